The visible point range of a series is wrong in some views. When the view shows a gap between two points, or lies left of all of them, a series that does not draw towards the next point ends up with VisibleTo below VisibleFrom instead of -1 in both. When several points share the X value exactly at the right edge and more points follow, only the first of them is kept. When the plot rectangle's right edge lies left of its left edge, points can still count as visible. Drawing code needs either a usable range or -1 twice.

CalcFirstLastVisibleIndex sets VisibleFrom and VisibleTo, and the header documents them as the first and last point to draw, with -1 when nothing is visible. The function starts by setting both to -1, so the intention is clear. The trouble is that it writes its partial results straight into those two members, and one path through the search finishes with a pair that is neither a range nor the documented empty value.

That path is a view that contains no points but has points to its right. The first loop takes the first point whose X value is at least lo, without asking whether this point is also within hi. The second loop then starts at that same point, finds it is already at or above hi, and stores it in VisibleTo. If DrawBetweenPoints is false and the point is beyond hi, VisibleTo is decremented, which puts it one below VisibleFrom.

With X values 1, 2, 8 and 9 and a view from 4 to 6, the present lines set VisibleFrom to 2, then VisibleTo to 2, and then decrement VisibleTo to 1. The result is 2 and 1. If the view runs from -5 to 0 instead, the result is 0 and -1, which is worse, because a caller that tests only VisibleFrom believes there is something to draw. A plain ascending loop over the range probably survives both, but code that tests one end for -1, or reads the X value at VisibleTo, does not get what the header promises.

The second fault is at the right edge. The loop stops at the first point whose X value is at least hi, so when several points share exactly that value, only the first one is kept. With X values 1, 5, 5, 5 and 9 and a view from 0 to 5, VisibleTo becomes 1, although points 2 and 3 lie on the same edge. If the point at 9 did not exist, the test on the last point would fail and VisibleTo would be the last index, so all three points at 5 would be kept. Whether a point on the edge is drawn should not depend on an unrelated point further right.

The third case is a plot rectangle whose Right is less than its Left, which I expect when the margins take more room than a very narrow chart has. Then lo normally comes out above hi. For X values 0 to 9 with lo at 6 and hi at 4, a series without DrawBetweenPoints gets 6 and 5, which is the crossed pair again. A series with DrawBetweenPoints gets 6 and 6, so it claims a visible point in a plot that has no width. A series whose X values are not ordered never reaches the comparison and reports all its points.

For the first fault I keep the search results in locals, first and last, and assign the members only when last is not below first. Every early return, except the one for unordered X values or a missing chart, then leaves the two -1 values from the top of the function in place. I could instead patch the pair at the end by resetting both when VisibleTo is less than VisibleFrom, and that would work, but the members would still pass through a meaningless state on the way. Locals make the rule easy to read: either both ends are set together or neither is.

For the right edge I keep the search for the first point at or above hi, and then move forward while the next point is still at or below hi. Because the X values are ordered, that step only moves when the found point sits exactly on hi and has neighbours with the same value. If the found point is already beyond hi, its successor is too, and the index stays where it is. The decrement for series without DrawBetweenPoints comes afterwards under the same condition as today. In the example above, last goes from 1 to 3, and since the value there equals hi, nothing is taken back.

The behaviour of DrawBetweenPoints needs care, because the header says the visible range keeps the first point beyond the edge for such a series. In the view from 4 to 6 over 1, 2, 8 and 9, a series that returns true gets 2 and 2 today, and it still does with the new search. That is a valid range with a purpose, since the line into point 2 can cross the view, so I do not turn it into an empty one. When a point sits exactly on hi, the point after it is still not added for such a series; only further points at hi are.

The crossed rectangle is tested directly on Right and Left rather than by comparing lo with hi. The edges are what says the plot has no room, whereas lo and hi have been through the axis conversion. The test sits before the branch for unordered X values, so those series also report nothing in that case. I leave a rectangle with equal edges alone: it has not crossed, and the ordinary search gives a sensible answer for it. A series without a chart has no rectangle to test, so it still reports all its points.

Both searches for a first point at or above a value are the same loop with a different start, so one small file-local function serves both. It returns -1 when no point qualifies, which is what the early return for a series lying wholly left of the view needs. The second search cannot return -1, because it runs only when the last point is above hi. I keep that test on the last point, since it spares the second scan when the view already reaches the end of the data. I also keep the scans linear, because a binary search would be a speed change and not part of this problem.

No declaration has to change, because the header comment already describes the result I want, and this brings the function in line with it. Callers already have to cope with -1 in both members, since an empty series and a series wholly left of the view give that today. What they will notice is that the crossed pairs are gone, that points sharing the right edge stay in the range, and that a crossed plot gives no visible points.

A test should pin the gap view and the view left of all points, each with DrawBetweenPoints false, expecting -1 twice. It should repeat the gap with DrawBetweenPoints true and expect 2 and 2, so that the kept point is not lost later. The shared edge deserves a case with a point beyond it and one without, for both settings of DrawBetweenPoints. For the crossed rectangle, one ordered and one unordered series are enough. A view where a single point lies exactly on hi is a useful control, because its result must be the same as before.

@@ -2,6 +2,34 @@
 
 #include "chart/AxisPanel.h"
 #include "chart/ChartAxis.h"
+
+namespace {
+
+// Index of the first point, from point start on, whose X value is at least value; -1 when
+// there is none.
+int FirstPointAtOrAbove(const TChartSeries& series, int start, double value) {
+  const int count = series.PointCount();
+  for (int i = start; i < count; ++i) {
+    if (series.XValue(i) >= value) return i;
+  }
+  return -1;
+}
+
+// Moves on from point start while the next point's X value is at most value; returns start
+// itself when the next point is already above it.
+int LastPointAtOrBelow(const TChartSeries& series, int start, double value) {
+  const int count = series.PointCount();
+  int last = start;
+  while (last + 1 < count && series.XValue(last + 1) <= value) ++last;
+  return last;
+}
+
+// True when the plot's right edge lies left of its left one, so that it has no room at all.
+bool EdgesCrossed(const TRect& plot) {
+  return plot.Right < plot.Left;
+}
+
+}  // namespace
 
 TChartSeries::TChartSeries() = default;
 
@@ -90,11 +118,14 @@
 
 void TChartSeries::SetMarkDepth(int) {}
 
+// Leaves either a range with VisibleFrom <= VisibleTo or -1 in both.
 void TChartSeries::CalcFirstLastVisibleIndex() {
   const int count = PointCount();
   VisibleFrom = -1;
   VisibleTo = -1;
   if (count == 0) return;
+  // A plot without room shows no point, whether the X values are ordered or not.
+  if (chart_ != nullptr && EdgesCrossed(chart_->PlotRect())) return;
   if (!XValuesOrdered() || chart_ == nullptr) {
     VisibleFrom = 0;
     VisibleTo = count - 1;
@@ -104,25 +135,21 @@
   const TRect plot = chart_->PlotRect();
   const double lo = axis->PixelToValue(axis->Inverted() ? plot.Right : plot.Left);
   const double hi = axis->PixelToValue(axis->Inverted() ? plot.Left : plot.Right);
-  for (int i = 0; i < count; ++i) {
-    if (XValue(i) >= lo) {
-      VisibleFrom = i;
-      break;
-    }
+  // The search works on locals, so that one that finds nothing leaves both ends at -1.
+  const int first = FirstPointAtOrAbove(*this, 0, lo);
+  if (first < 0) return;
+  int last = count - 1;
+  if (XValue(count - 1) > hi) {
+    // Always found: the last point is above hi.
+    last = FirstPointAtOrAbove(*this, first, hi);
+    // Several points can share the X value at the plot's edge; all of them are on it.
+    last = LastPointAtOrBelow(*this, last, hi);
+    if (!DrawBetweenPoints() && XValue(last) > hi) --last;
   }
-  if (VisibleFrom < 0) return;
-  if (XValue(count - 1) > hi) {
-    VisibleTo = count - 1;
-    for (int i = VisibleFrom; i < count; ++i) {
-      if (XValue(i) >= hi) {
-        VisibleTo = i;
-        break;
-      }
-    }
-    if (!DrawBetweenPoints() && XValue(VisibleTo) > hi) --VisibleTo;
-  } else {
-    VisibleTo = count - 1;
-  }
+  // The plot shows a gap between two points, or lies left of all of them.
+  if (last < first) return;
+  VisibleFrom = first;
+  VisibleTo = last;
 }
 
 void TChartSeries::Repaint() const {
